A report that was read outside a task can still hold its `<print>` section among its preserved sections. Saving such a report into a task writes the report's own print options first and the preserved section after them. On the next load the later section wins, so print options set on the report in the meantime are lost. If none were set, the file carries a useless extra print section. Print options set on the report should survive the save, and unset ones should add no section. Reports without a preserved print section must be written as before.

`TTaskReportSaver::WriteExtraSections` always writes `<print>`, the text of `Rpt()->PrintOption()` and `</print>`, and then calls `TReportSaver::WriteExtraSections` for the preserved sections. It never checks whether those preserved sections already contain a `<print>` section. In the usual case they do not, because the task loader turns that section into the report's print options and returns before the base loader gets it.

The plain report loader has no such handling, so it probably keeps `<print>` in `ExtraSections()` like any other section it does not read. If that report is then saved into a task, the definition holds two print sections: the one from the record, followed by the preserved one. `TTaskReportLoader::OnUnknownSection` fills a fresh `TrpfPrintOption` for each `<print>` and passes it to `setPrintOption`, so the last section in the file decides. The preserved section is last, and whatever was set on the report is silently replaced.

There are two cases to separate. If nobody has set print options on the report, its record is still the default one and the preserved section is the only real information, so it should stand alone. If somebody has set them, the record is newer than the preserved text and has to win. The loader's rule already offers a way to do that: write the record's section after the preserved ones instead of before them.

The obvious alternative is to cut the old `<print>` out of `ExtraSections()` before calling the base saver. I decide against it because a save would then modify the report. The fill plans are also merged into that preserved text when it is written, and they may depend on positions in it; that would have to be checked first. Changing the order needs neither, and the definition is back to a single print section after the next load and save through the task classes.

To tell whether the options were set, I compare texts, not fields: `PrintOptionToText` for the report's record against `PrintOptionToText` for `TrpfPrintOption{}`, both with the same `planar` flag. If the two texts are equal, the section would say nothing beyond an untouched record, so it can be left out. This also avoids relying on the record having a comparison operator. Someone who deliberately sets every option to the untouched values cannot be distinguished from someone who set nothing, and in that case the preserved section still counts, as it does today.

Detecting the preserved section needs more than a substring search. `HoldsPrintSection` goes through the lines from `SplitTextLines`, trims each one, and remembers the close tag of the section it is inside. A `<print>` line counts only between sections. The start tag is compared exactly, as the loader does, through the shared constant `kPrintTag`, so both sides agree on what a print section is. If some other section is never closed, the search finds nothing after it and the saver falls back to the present order.

Take preserved text `<print>\r\nA=1\r\n</print>\r\n` and a report whose options were set and give the text `A=2`. The present lines write the section with `A=2` first and the one with `A=1` second, so the next task load ends with the options read from `A=1`. The new lines write `A=1` first and `A=2` second, so the load ends with the options read from `A=2`. If the options were never set, the present lines put a section of default values in front of `A=1`, while the new lines write only the preserved section. `A` is only an example entry name here.

For the second example, the preserved text is `<memo>\r\n<print>\r\n</memo>\r\n`. The `<print>` line is content of `memo`. `HoldsPrintSection` sets its close tag to `</memo>` at the first line, skips the second and returns false. The saver then writes the record's print section first and the preserved text after it, exactly as now.

Writing the section moves into `WritePrintSection` because two branches need it. It still adds a line break when the text does not end with one, so `</print>` keeps its own line. In the branch that writes it last, I add an empty line after it, so that it stays separated from whatever follows. The comment at the loader's `<print>` check now states that the last section counts, since the saver relies on that.

A test should save a report with a preserved `<print>` section twice through `TTaskReportSaver`: once with untouched options, expecting exactly one `<print>` line, and once after `setPrintOption`, expecting the set options after loading the text with `TTaskReportLoader`. A third case should cover a report without a preserved print section and check that `<print>` still comes before the preserved sections. A fourth could use the `memo` example, so that nobody later simplifies the detection to a plain search.

@@ -1,5 +1,7 @@
 // Report definitions inside a task: classes by type, print options, checked
-// analysis regions, the proxy's display condition and summation flag.
+// analysis regions, the proxy's display condition and summation flag. A report
+// read outside a task may bring a print section among its preserved ones; the
+// saver lets print options set on the report win over it.
 
 #include "folium/model/uRpTask_reportio.h"
 
@@ -7,6 +9,7 @@
 #include "folium/base/strfunc.h"
 #include "folium/model/uRpAnalysis.h"
 #include "folium/model/uRpTaskPub.h"
+#include "folium/model/uTextIO.h"
 #include "rtl/AnsiText.h"
 #include "rtl/StrUtils.h"
 #include "rtl/Streams.h"
@@ -16,6 +19,39 @@
 
 namespace {
 const std::string kCrLf = "\r\n";
+constexpr char kPrintTag[] = "<print>";
+
+// "</name>" for the start line "<name ...>" of a section, '' for any other line.
+std::string SectionCloseTag(const std::string& line) {
+  if (!startWith(line, "<") || startWith(line, "</")) return "";
+  const size_t end = line.find_first_of(" \t>", 1);
+  if (end == std::string::npos || end == 1) return "";
+  return "</" + line.substr(1, end - 1) + ">";
+}
+
+// Whether preserved sections hold a print section. A "<print>" line inside
+// another section is that section's content and does not count.
+bool HoldsPrintSection(const std::string& sections) {
+  std::string closeTag;  // of the section being passed, '' between sections
+  for (const std::string& rawLine : SplitTextLines(sections)) {
+    const std::string line = rtl::Trim(rawLine);
+    if (!closeTag.empty()) {
+      if (rtl::SameText(line, closeTag)) closeTag.clear();
+      continue;
+    }
+    if (line == kPrintTag) return true;
+    closeTag = SectionCloseTag(line);
+  }
+  return false;
+}
+
+void WritePrintSection(rtl::TStream& stream, std::string text) {
+  StreamWriteLine(stream, kPrintTag);
+  // The print text is entries; the close tag needs a line of its own.
+  if (!text.empty() && !endWith(text, kCrLf)) text += kCrLf;
+  stream.Write(text.data(), static_cast<int64_t>(text.size()));
+  StreamWriteLine(stream, "</print>");
+}
 }  // namespace
 
 bool ReadIsAutoSum(const TStringMap& options) {
@@ -40,7 +76,8 @@
 
 void TTaskReportLoader::OnUnknownSection(const std::string& startLine, const std::string& content) {
   TReport* r = Rpt();
-  if (startLine == "<print>") {
+  // Of several print sections the last one counts; the saver relies on it.
+  if (startLine == kPrintTag) {
     TrpfPrintOption option;
     LoadPrintOption(content, r->IsPlanar(), option);
     r->setPrintOption(option);
@@ -93,13 +130,19 @@
 
 void TTaskReportSaver::WriteExtraSections() {
   const bool planar = FPlanar ? *FPlanar : Rpt()->IsPlanar();
-  StreamWriteLine(Stream(), "<print>");
-  std::string text = PrintOptionToText(planar, Rpt()->PrintOption());
-  // The print text is entries; the close tag needs a line of its own.
-  if (!text.empty() && !endWith(text, kCrLf)) text += kCrLf;
-  Stream().Write(text.data(), static_cast<int64_t>(text.size()));
-  StreamWriteLine(Stream(), "</print>");
+  const std::string text = PrintOptionToText(planar, Rpt()->PrintOption());
+  if (!HoldsPrintSection(Rpt()->ExtraSections())) {
+    WritePrintSection(Stream(), text);
+    TReportSaver::WriteExtraSections();
+    return;
+  }
+  // The preserved print section stands alone while the report's own options
+  // are untouched; once set, they follow it, as the last section counts.
   TReportSaver::WriteExtraSections();
+  if (text != PrintOptionToText(planar, TrpfPrintOption{})) {
+    WritePrintSection(Stream(), text);
+    StreamWriteLine(Stream(), "");
+  }
 }
 
 }  // namespace folium
